The request time-out test swaps the process clock for a fake one and puts the system's clock back only in its last statement. If the test stops early at a failed assertion, the fake clock stays installed. Tests that run later in the same process then see time that moves only when something advances it, so one real failure can cause misleading ones elsewhere. The system's clock should come back however that test ends, and the fake camera should stop using the fake clock then too. A test should pin this down for a full run and an early return.

RequestsPastTheWaitOrGivenUpByTheDriverTimeOut creates a FakeClock, passes it to installClock and points io->clock at it, so that a fake camera's delays move the same time that the requests are measured on. The only thing that undoes this is the installClock(nullptr) at the very end of the body. That works as long as control reaches the last line.

Control does not always get there. GoogleTest's ASSERT macros report a fatal failure by returning from the current function, and a body like this one probably asserts that its camera opened before it goes on. After such a return, the process-wide clock is still the FakeClock. The fixture is destroyed, but the installed clock does not belong to the fixture, so nothing resets it. Later tests in the same process then read a clock that stands still unless someone advances it. Anything that measures elapsed real time would see none, and the failures that follow would point away from the test that really broke.

The cause is that the restore is an ordinary statement, while the installation must be undone on every path out of the body. A C++ destructor gives exactly that guarantee, so I tie both halves to one object, FakeClockScope. Its constructor installs the clock and sets the camera seam's pointer, and its destructor clears the pointer and calls installClock(nullptr). The test then needs a single declaration at the top and no closing statement.

I considered putting installClock(nullptr) into a TearDown of the fixture, which GoogleTest also runs after a fatal failure. It would repair this test, but the installation would still sit in one place and its reversal in another, and every other test of the fixture would reset a clock it never touched. Turning fatal assertions into non-fatal ones would be worse, because the body would carry on with a handle it does not have. The scope object keeps the clock's lifetime next to the test that wants it.

Take a body that returns right after the installation. Under the present lines, clock() afterwards still refers to the FakeClock, and io->clock still points at it. Under the new lines, leaving the scope runs the destructor, so clock() refers to systemClock() again and io->clock is null. For a body that runs to its end, the process clock finishes in the same state as today; the only difference is that the camera seam's pointer is now cleared as well.

Order of destruction deserves some care. The scope object is the first local in the time-out test, so locals declared after it, such as an open handle, are destroyed before the clock changes back. A handle therefore closes while the fake clock is still installed, whereas today the closing statement runs first. I expect closing not to depend on time, so this should make no difference. The destructor clears io->clock before it uninstalls the clock, and the object also keeps its own shared_ptr, so the raw pointer in FakeVideoIo cannot dangle in between. Copying is deleted, because a copy would uninstall the clock twice.

The new test should cover both ways out, because the full run alone would have found the system's clock back with the old arrangement too. It runs a small lambda twice, once to its end and once with an early return standing in for a failed ASSERT; provoking a real fatal failure would make the test itself fail. Inside the scope it checks that clock() is the very object the fake camera holds. After each run it checks that clock() is systemClock() and that io->clock is null.

In the full run the lambda also sleeps 5 ms and expects GetTickCount to advance by exactly 5. FakeClock starts at 1000000 microseconds, so the tick goes from 1000 to 1005 without costing real time, whereas the system's clock could not promise an exact difference. That shows the shorthands really go through the installed clock. The time-out cases keep their expectations, since they still run on a fresh FakeClock shared with the cameras.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace testing;
+
+// While this lives, the process and the fake cameras share a FakeClock. The system's clock
+// comes back when the scope is left, by a failed ASSERT as well.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(FakeVideoIo& io) : m_io(io) {
+        installClock(m_clock);
+        m_io.clock = m_clock.get();
+    }
+    ~FakeClockScope() {
+        m_io.clock = nullptr;
+        installClock(nullptr);
+    }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+private:
+    FakeVideoIo& m_io;
+    std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
+};
 
 // One camera with the vendor unit at id 4 and the H.264 unit at id 6.
 class RequestTranslation : public ::testing::Test {
@@ -295,9 +315,7 @@
 // interface's time ends in a time-out; the caller then fails it as it fails a request that did
 // not complete in time.
 TEST_F(RequestTranslation, RequestsPastTheWaitOrGivenUpByTheDriverTimeOut) {
-    auto fake = std::make_shared<FakeClock>();
-    installClock(fake);
-    io->clock = fake.get();
+    const FakeClockScope fakeTime(*io);
     struct Case {
         const char* name;
         std::uint32_t delayMs;
@@ -342,7 +360,25 @@
         EXPECT_FALSE(h->DeviceIoControl(IOCTL_KS_PROPERTY, r.data(), 32, data, 2, &returned, nullptr, &err));
         EXPECT_EQ(err, ERROR_SEM_TIMEOUT);
     }
-    installClock(nullptr);
+}
+
+// A failed ASSERT returns from the test's body: the fake clock must not outlive it, or the
+// tests after it would run on a clock that stands still.
+TEST_F(RequestTranslation, FakeClockEndsWithTheBodyThatInstalledIt) {
+    const auto body = [this](bool endsEarly) {
+        const FakeClockScope fakeTime(*io);
+        EXPECT_EQ(&clock(), io->clock);
+        if (endsEarly) return;  // as a failed ASSERT does
+        const std::uint32_t before = GetTickCount();
+        Sleep(5);
+        EXPECT_EQ(GetTickCount() - before, 5u);
+    };
+    for (const bool endsEarly : {false, true}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+        body(endsEarly);
+        EXPECT_EQ(&clock(), &systemClock());
+        EXPECT_EQ(io->clock, nullptr);
+    }
 }
 
 TEST(KernelRelease, ControlTimeOutOfTheDriver) {
